In a search header row, a long display name runs into the date at the right, and the two texts are drawn over each other and become unreadable. The name should stop short of the date and end in an ellipsis when it does not fit.

paintSearchHeader draws two labels on the same line of the row. The name's rectangle starts at 60 and is `rect.width() - 60 - 24` wide, while the date's rectangle covers the row from its left edge to 24 before the right edge and is right-aligned. Both rectangles therefore end at the same x, and nothing accounts for the width of the `created_at` text. As soon as the name is long enough or the pane narrow enough, the name's letters lie under the date's.

Take a row 400 wide with a date text 120 wide. The date occupies 256 to 376. A name 250 wide is drawn from 60 to 310 today, so 54 of it lies under the date. If I reserve the date's width plus a gap of 12, the name gets 316 - 132 = 184 and ends at 244 at the latest, with an ellipsis. A name 100 wide fits in 184 and is drawn in full at the same place as before.

I shorten the name and not the date, because a name that is cut short can still be recognised, while a cut date can mislead. Narrowing the name's rectangle alone would stop the overlap, but it could cut through a letter and give no sign that text is missing. Eliding inside drawLabel would also change the labels of the other rows, which is not wanted here, so the shortening goes into a small helper that only the search header uses. drawLabel draws with `Qt::TextSingleLine`, which turns line breaks into spaces, so the helper makes the same replacement before it measures.

Two edge cases matter. Without a date, no room is reserved and the name keeps its full 316. In a very narrow row the remaining width could become negative, so I keep it at 0 or above, and the name then disappears while the date stays. A test could render a header with a very long name and the same header with an empty name, and check that the pixels in the date's area are equal. A short name should render as it does now.

@@ -40,6 +40,14 @@
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The text cut short with an ellipsis where it is wider than `width`. Line breaks become spaces
+// first, as drawLabel draws them, so that the width measured is the width drawn.
+QString elidedLabelText(QString text, const QFont& font, double width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // The bold or medium face at a size, made once per size: finding the family asks the font
@@ -196,14 +204,17 @@
     drawJumpButton(painter, jumpButtonRect(rect));
     const QFont font = chatDelegateFont(false, f.searchSeparatorFontSize);
     const double top = rect.top() + (rect.height() - f.searchSeparatorLabelHeight) / 2;
-    // The name starts at 60, clear of the jump button, which ends at 46 when it is 24 wide. Its
-    // rectangle and the date's both end 24 before the row's right edge.
-    drawLabel(painter, QRectF(rect.left() + 60, top, rect.width() - 60 - 24, f.searchSeparatorLabelHeight),
-              header.value(QStringLiteral("display_name")).toString(), font,
+    const QString date = header.value(QStringLiteral("created_at")).toString();
+    // The name starts at 60, clear of the jump button, which ends at 46 when it is 24 wide. It
+    // stops 12 short of the date, which ends 24 before the row's right edge; without a date the
+    // name may reach that far itself.
+    const double dateSpace = date.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(date) + 12;
+    const double nameWidth = std::max(0.0, rect.width() - 60 - 24 - dateSpace);
+    drawLabel(painter, QRectF(rect.left() + 60, top, nameWidth, f.searchSeparatorLabelHeight),
+              elidedLabelText(header.value(QStringLiteral("display_name")).toString(), font, nameWidth), font,
               KivoColors::kivoControlForegroundTextColor(), Qt::AlignLeft);
-    drawLabel(painter, QRectF(rect.left(), top, rect.width() - 24, f.searchSeparatorLabelHeight),
-              header.value(QStringLiteral("created_at")).toString(), font, KivoColors::kivoControlForegroundTextColor(),
-              Qt::AlignRight);
+    drawLabel(painter, QRectF(rect.left(), top, rect.width() - 24, f.searchSeparatorLabelHeight), date, font,
+              KivoColors::kivoControlForegroundTextColor(), Qt::AlignRight);
 }
 
 void ChatTableDelegate::paintMessage(QPainter* painter, const QStyleOptionViewItem& option, int row) const
